`vesk-admin empregado listar` prints columns that do not line up. The employee's name starts wherever the job title happens to end, so names wander from line to line, and for an employee without a job title the name lands where job titles are read. A user code of more than five digits also pushes the rest of its line to the right, both there and in the list of users without a CPF, which `listar` shows too. Make the columns of both lists line up whatever the codes and job titles are. Column order, spacing and headings stay as they are.

The `Listar` command builds each employee line from five texts separated by two blanks: code, CPF, admission date, job title and name. The code is right-justified to five places, the CPF is left-justified to fourteen, and a missing date is replaced by ten blanks. The last two texts go out exactly as stored. The comment above the loop says that padding keeps the columns straight, and then says that job title and name are not padded.

That is the defect. Only the last text of a line can go without padding, because nothing follows it. The job title is followed by the name, so its length decides where the name starts. The fixed width of the code is a second, smaller form of the same problem: `rightJustified(5)` is a minimum, so a longer code is printed whole and everything after it moves.

Take two employees. Code 7 has the job title "Vendedor" and the name Ana; code 12 has no job title and the name Bruno. The text before the job title takes 37 characters: two blanks, five for the code, two, fourteen for the CPF, two, ten for the date and two more. Under the present lines, Ana starts after 47 characters and Bruno after 39. Bruno is therefore printed two characters to the right of where "Vendedor" begins, and a person reading down the list can easily take the name for a job title. With the job title column as wide as its widest text, which is eight characters here, both names start after 47.

For the code, take 123456 next to 7. Today the CPF of code 7 starts after nine characters and the CPF of 123456 after ten, and the shift carries on to the end of the line. Once the code column is measured, it becomes six wide for both rows, so both CPFs start after ten characters.

`ListaEmpregadosSemCpf` has the same five-place code followed by a name, so it has the second problem too. It is also called by the general `listar` command, which means the correction reaches that output without any change there. Its signature has to stay as it is for that caller, and nothing in this work needs it to change.

The simplest alternative would be a larger fixed width, say thirty characters for the job title. I do not like it: a job title is free text, so any number I choose is wrong for somebody, and it would put a wide gap into lists whose job titles are short. Cutting long titles to fit is worse, because this listing is where someone checks what the record holds. Moving the name in front of the job title would also avoid the padding, but it changes the column order that the command's description announces.

So the widths have to come from the rows themselves, which means collecting the texts before printing the first line. I put this in two small functions in the anonymous namespace. `LargurasDasColunas` takes the rows and a minimum for each column except the last, and widens each minimum to the longest text found. `MostraColunas` pads with the result and prints. Both lists use them, so the rule is written once and the two cannot drift apart.

The minimums keep today's look for ordinary data. Five, fourteen and ten remain as the least widths of code, CPF and date, and the job title has a minimum of zero. A list with a single employee and a code of up to five digits comes out exactly as it does now, because the widest job title is that employee's own. When nobody has a job title, the column has no width and only the two separators remain, which is also today's result. The separators and the two leading blanks do not change.

The special case for a missing date can go. `QDate::toString` gives an empty string for an invalid date, and an empty text in a column whose minimum is ten is padded to the same ten blanks that the present conditional writes out by hand. A missing CPF already works like that through `leftJustified(14)`, assuming `CpfFormatado` returns an empty text unchanged, as its declaration says of texts that are not a CPF. `leftJustified` and `rightJustified` do not truncate unless asked to, so no value is ever shortened.

Holding the rows costs little. `LeEmpregados` already returns the whole list, so the job only adds the formatted texts and the names for the duration of the command. One consequence is that, if a name lookup raises halfway, no employee line has been printed yet, whereas today the earlier lines are already out. For a listing I find that acceptable, and arguably cleaner. With no employees at all, the loop has nothing to print, as now.

One limit deserves mention. The widths count the UTF-16 units of a `QString`, as the justify functions do. Precomposed Portuguese letters such as "ç" and "ã" are one unit each, so they line up, but a letter stored with a separate combining accent counts as two and would leave its row one place short on screen. The padding used for the other columns already counts this way, and measuring display width would need a good deal more than this listing justifies.

A test should list at least two employees with job titles of different lengths, one of them empty, and check that every name starts at the same position. Another should put a six-digit code beside a one-digit code in both the employee list and the list of users without a CPF. A third should pin the single-employee line, with its date missing, to today's exact text. Any existing test that compares the whole output for several employees still has to be checked, since the blanks before the names can differ there.

@@ -13,6 +13,8 @@
 #include "record/Documentos.h"
 #include "record/RepositorioEmpregados.h"
 #include "data/EsquemaEstacao.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -76,8 +78,37 @@
     }
 };
 
-// Prints one line for each employee, then the users who still lack a CPF; it writes no employee
-// and anchors nothing.
+// The least widths of the columns in the listings below: five places for the code, fourteen for a
+// CPF with its punctuation, ten for a dd/MM/yyyy date. A longer text widens its column.
+constexpr qsizetype LarguraDoCodigo = 5;
+constexpr qsizetype LarguraDoCpf = 14;
+constexpr qsizetype LarguraDaData = 10;
+
+// The width of each column that minimas names: that of its widest text among the rows, and no
+// less than the minimum given. The last column of a row is not named, as nothing follows it.
+QList<qsizetype> LargurasDasColunas(const QList<QStringList>& linhas, QList<qsizetype> minimas) {
+    for (const QStringList& linha : linhas)
+        for (qsizetype i = 0; i < minimas.size(); ++i)
+            minimas[i] = std::max(minimas[i], linha.at(i).size());
+    return minimas;
+}
+
+// Prints the rows with their columns two blanks apart: the first one, the code, against its right
+// edge, the others against their left edge, and the last one without padding. Every row has one
+// text more than minimas has widths.
+void MostraColunas(const QList<QStringList>& linhas, const QList<qsizetype>& minimas) {
+    const QList<qsizetype> larguras = LargurasDasColunas(linhas, minimas);
+    for (const QStringList& linha : linhas) {
+        QStringList textos = linha;
+        textos[0] = linha.at(0).rightJustified(larguras.at(0));
+        for (qsizetype i = 1; i < larguras.size(); ++i)
+            textos[i] = linha.at(i).leftJustified(larguras.at(i));
+        Saida() << QStringLiteral("  ") << textos.join(QStringLiteral("  ")) << QStringLiteral("\n");
+    }
+}
+
+// Prints one line for each employee, in straight columns, then the users who still lack a CPF; it
+// writes no employee and anchors nothing.
 class Listar : public Comando {
 public:
     Listar()
@@ -91,14 +122,18 @@
         TDatabase banco;
         AbreRegistro(banco, parametros);
         const RepositorioEmpregados cadastro(banco.conexao());
-        // Padding keeps the columns straight: five places for the code, fourteen for a CPF with
-        // its punctuation, and ten blanks standing in for a missing dd/MM/yyyy date. Job title and
-        // name come last and are not padded.
+        // The rows are gathered before the first is printed, because the job title is free text:
+        // only the longest one tells where the names start. A missing date is an empty text, which
+        // the padding of its column fills with blanks, as it does for a missing CPF or job title.
+        QList<QStringList> linhas;
         for (const Empregado& e : cadastro.LeEmpregados())
-            Saida() << QStringLiteral("  %1  %2  %3  %4  %5\n")
-                           .arg(QString::number(e.codUsuario).rightJustified(5), CpfFormatado(e.cpf).leftJustified(14),
-                                e.admissao.isValid() ? e.admissao.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("          "),
-                                e.cargo, cadastro.NomeDoUsuario(e.codUsuario));
+            linhas.append(QStringList{QString::number(e.codUsuario),
+                                      CpfFormatado(e.cpf),
+                                      e.admissao.toString(QStringLiteral("dd/MM/yyyy")),
+                                      e.cargo,
+                                      cadastro.NomeDoUsuario(e.codUsuario)});
+        // No minimum for the job title: when nobody has one, its column takes no room.
+        MostraColunas(linhas, {LarguraDoCodigo, LarguraDoCpf, LarguraDaData, 0});
         ListaEmpregadosSemCpf(banco.conexao());
     }
 };
@@ -129,13 +164,16 @@
 }  // namespace
 
 // The station's schema is ensured first, so callers need not have done so on this connection. When
-// nobody lacks a CPF it prints nothing, not even the heading.
+// nobody lacks a CPF it prints nothing, not even the heading. The code column is measured on these
+// users alone, apart from any listing printed before.
 void ListaEmpregadosSemCpf(Conexao& conexao) {
     GaranteEsquemaEstacao(conexao);
     const auto semCpf = RepositorioEmpregados(conexao).SemCpf();
     if (semCpf.isEmpty()) return;
     Saida() << QStringLiteral("\nEmpregados sem CPF (%1): suas marcações saem no AFD com o CPF zerado.\n").arg(semCpf.size());
-    for (const auto& [codigo, nome] : semCpf) Saida() << QStringLiteral("  %1  %2\n").arg(QString::number(codigo).rightJustified(5), nome);
+    QList<QStringList> linhas;
+    for (const auto& [codigo, nome] : semCpf) linhas.append(QStringList{QString::number(codigo), nome});
+    MostraColunas(linhas, {LarguraDoCodigo});
 }
 
 // The commands are static so that the pointers in the list stay valid after the return; each call
